When the folder is already there, CreateDirectories should be cheap: it has nothing to make and should write nothing to disk. The tests do not hold it to that. They check the result, the path and the names left behind, so a call that makes a folder and removes it again passes unnoticed. No test hands a returned path back in either. Please extend the tests so that repeated calls, existing folders and paths that create nothing are shown to leave every folder unwritten, and so that adding one level writes only to its parent. This gives later speed work on the function a safe footing.

The call worth keeping fast here is the one that finds its folder already present. Once a program has made its work folders, each later request for them is probably of this kind, and the correct amount of writing is zero. The header promises 0 for a folder that existed and 1 for one that was created, and on both results the path ends with one "/". Nothing in the tests ties the result 0 to an absence of disk writes.

The present evidence is Listing, which returns the sorted names found in one folder after the calls. That shows the final state and says nothing about how it was reached. In the test for blank and single-level paths, the closing check is that the scratch folder lists as the empty string. In the test for an existing folder, it is that "have" lists as one name, 缓存. A folder that is made and then removed satisfies both checks.

This matters as soon as somebody tries to speed the function up. A tempting shortcut is to skip the existence checks, attempt the creation and clean up afterwards, or to probe whether a level is writable by making something in it. Either could give the right result and the right names while costing more disk writes than before. I want the tests to reject such a rewrite, and to do so without a stopwatch.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and the file system, so it is either too loose to catch anything or fails at random. A folder's last write time is a better witness, because it changes when an entry is made or removed in that folder. The standard filesystem library reads and sets it, so the tests need no hook in the function itself.

Simply comparing the time before and after a call has a weakness. File systems often stamp with a coarse clock, so a folder created by the test and written again a moment later can carry the same time twice. I therefore set the times a day back first and only then record them. Any write during the call moves the time to the present, which is far from the recorded value. I also read the times back after setting them, so that a file system that rounds them does not cause a false failure.

The record has to cover more than the target folder. If the function made and removed something one level higher, only that parent would show it. WriteTimes therefore collects the scratch folder and each folder below it in a map from path to time, and AgeFolders moves all of them back and returns the new record. Comparing two maps also catches a folder that has appeared or vanished, because the keys then differ.

Take Under("/have/缓存") with the folder present. Today the test expects 0, the path with one trailing slash, and a listing of 缓存 for "have". Suppose a rewrite makes and removes a temporary folder inside "have" on the way: all three expectations still hold. With the new check, the recorded time for "have" is a day old, the time afterwards is the present, the maps differ, and the test fails. With a function that only looks, both maps are equal and it passes.

The second gap is the repeat call. The test for missing levels checks that each path in its loop gives 1 and comes back ending with one "/", and that the folder then exists, but it does not pass that path in again. A caller that keeps the returned path and passes it in again relies on getting 0 and the same text back. I put this into ExpectFoundUntouched, which ages the folders, calls once more, and checks the result, the path and the times together. For "/new/a/b/" the first call still gives 1, and the new second call has to give 0 with the path unchanged.

The relative path in that same test deserves the same treatment, since its first part is taken as it is and it may well run through different code. "have/rel" gives 1 today, but the text it becomes is not checked. By the header it must end with one slash, so I expect "have/rel/" and then pass that value in again, expecting 0. This works because the fixture's working folder is the scratch folder, so the relative path falls inside the recorded tree.

A path of several levels is where needless work would add up, so it gets a test of its own. One call makes "/a/b c/缓存/d/e", three further calls must each find it untouched, and then each level above the deepest one is asked for separately. Three calls are enough to show that the second is not a special case, and the intermediate levels show that they are ordinary existing folders too.

There is also the mixed case, where most of the path exists and one level is new. Some writing is then unavoidable, but it belongs in the parent of the new level alone. With "/have/缓存/old" present, asking for "/have/缓存/new" should write to 缓存, while "have", "old" and the scratch folder keep their times. The test removes 缓存 from both records and the new folder from the later one, then requires the rest to be equal. Each erase on the later record must report one entry, so a missing folder cannot slip through.

The blank and single-level cases need the record taken once before the loop and compared once after it, because none of the eight calls may write. That includes those that return 1, such as "novel", whose result could easily be mistaken for a created folder. The existing Listing check stays next to the new one. It gives a readable message when something is left behind, whereas the comparison of times only says that the maps differ.

I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, because a file time has no useful printed form everywhere. None of this makes the function faster by itself; it fixes what faster code must still respect. The expectations rest on the header's contract and on an existing folder being only looked at, which is probably how the function works already but should be confirmed by running the tests. Failing calls that undo their own work are left out on purpose, since making and removing folders is what they are meant to do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "net/encoding.h"
@@ -26,6 +28,37 @@
   protected:
     Text Under(std::string_view utf8Rest) const {
         return FromFsPath(scratch_.path()) + Utf8ToGbk(utf8Rest);
+    }
+
+    // The last write time of the scratch folder and of every folder below it. Making or removing
+    // an entry changes the time of the folder that holds it, even when no name is left behind.
+    std::map<fs::path, fs::file_time_type> WriteTimes() const {
+        std::map<fs::path, fs::file_time_type> times;
+        times[scratch_.path()] = fs::last_write_time(scratch_.path());
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            if (entry.is_directory()) {
+                times[entry.path()] = fs::last_write_time(entry.path());
+            }
+        }
+        return times;
+    }
+
+    // Sets those times a day back, so that a write shows however soon it follows, and gives them
+    // as the file system keeps them.
+    std::map<fs::path, fs::file_time_type> AgeFolders() const {
+        for (const auto& [folder, time] : WriteTimes()) {
+            fs::last_write_time(folder, time - std::chrono::hours(24));
+        }
+        return WriteTimes();
+    }
+
+    // `path` is an existing folder as an earlier call gave it back, ending with "/".
+    void ExpectFoundUntouched(Text path) const {
+        const Text given = path;
+        const auto before = AgeFolders();
+        EXPECT_EQ(CreateDirectories(path), 0) << given;
+        EXPECT_EQ(path, given);
+        EXPECT_TRUE(WriteTimes() == before) << given;
     }
 
     ScratchFolder scratch_;
@@ -50,16 +83,19 @@
         {"novel", 1, "novel/"},
         {Gbk("小说"), 1, Gbk("小说/")},
     };
+    const auto before = AgeFolders();
     for (const Case& c : cases) {
         Text path = c.path;
         EXPECT_EQ(CreateDirectories(path), c.result) << c.path;
         EXPECT_EQ(path, c.after);
     }
     EXPECT_EQ(Listing(scratch_.path()), "");
+    EXPECT_TRUE(WriteTimes() == before);
 }
 
 TEST_F(CreateDirectoriesTest, ExistingFolderGivesZeroAndOneTrailingSlash) {
     fs::create_directories(scratch_ / "have" / "缓存");
+    const auto before = AgeFolders();
     for (const Text& given : {Under("/have/缓存"), Under("/have/缓存/")}) {
         Text path = given;
         EXPECT_EQ(CreateDirectories(path), 0);
@@ -69,6 +105,35 @@
     EXPECT_EQ(CreateDirectories(root), 0);
     EXPECT_EQ(root, "/");
     EXPECT_EQ(Listing(scratch_ / "have"), "缓存\n");
+    EXPECT_TRUE(WriteTimes() == before);
+}
+
+// Asking again for a folder that is there only looks: no level is written to, however deep the
+// path is and however often the call comes.
+TEST_F(CreateDirectoriesTest, RepeatedCallsWriteNothingAtAnyLevel) {
+    Text path = Under("/a/b c/缓存/d/e");
+    ASSERT_EQ(CreateDirectories(path), 1);
+    for (int call = 0; call < 3; ++call) {
+        ExpectFoundUntouched(path);
+    }
+    for (const char* level : {"/a/", "/a/b c/", "/a/b c/缓存/", "/a/b c/缓存/d/"}) {
+        ExpectFoundUntouched(Under(level));
+    }
+}
+
+// One new level is written into its parent; the levels above and the folders beside it are not
+// written to.
+TEST_F(CreateDirectoriesTest, NewLevelWritesToItsParentAlone) {
+    const fs::path parent = scratch_ / "have" / "缓存";
+    fs::create_directories(parent / "old");
+    auto before = AgeFolders();
+    Text path = Under("/have/缓存/new");
+    EXPECT_EQ(CreateDirectories(path), 1);
+    auto after = WriteTimes();
+    EXPECT_EQ(after.erase(parent / "new"), 1U);
+    EXPECT_EQ(after.erase(parent), 1U);
+    before.erase(parent);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(CreateDirectoriesTest, MissingLevelsAreCreated) {
@@ -79,11 +144,14 @@
         EXPECT_EQ(path.back(), '/');
         EXPECT_EQ(path.find("//"), Text::npos);
         EXPECT_TRUE(fs::is_directory(FsPath(path))) << rest;
+        ExpectFoundUntouched(path);
     }
     // Relative paths start at their first part, which is taken as it is.
     Text relative = "have/rel";
     EXPECT_EQ(CreateDirectories(relative), 1);
+    EXPECT_EQ(relative, "have/rel/");
     EXPECT_TRUE(fs::is_directory(scratch_ / "have" / "rel"));
+    ExpectFoundUntouched(relative);
     Text belowMissingStart = "none/rel";
     EXPECT_EQ(CreateDirectories(belowMissingStart), -1);
     EXPECT_FALSE(fs::exists(scratch_ / "none"));
